The drop-file tests read each format's field cases in a single form of bytes, and none of them contains a DOS end-of-file mark. A reader that counted lines behind the mark, or stumbled over a line ending in CR alone, would still pass. Please have the text formats' field cases and their earliest-end limits checked with CR LF, LF, CR and mixed line ends, without a final line end, and with an end-of-file mark, with and without leftovers behind it. Include DOOR32.SYS and its node line, a marked file on disk, and PCBOARD.SYS minutes whose bytes equal the mark or CR LF.

ExpectReads hands c.bytes to ParseDropFile once and compares the record. Whatever line ends a case is written with are therefore the only ones its format meets there. The fields are well pinned, but the way the bytes are cut into lines is tested only by accident. Since the cutting comes before every field, a mistake in it would shift or spoil all of them at once.

The program does have rules for this. The text header says that a line ends at CR LF, at CR alone or at LF alone, in any mix, and that a drop file ends at its first Ctrl-Z wherever that stands. The expectations I add follow from those rules, so they should hold for the readers as they are.

The limit test has the same weakness. It reads Numbered(c.last_used, {}) and expects success, then reads one line less and expects a failure that names the missing line. Both reads use a single form of the bytes. A reader that ignored the mark would pass, because no byte sequence there holds one.

DOBBS.BAT shows what this means in practice. Its last used line is 1, so the cut file is empty and must fail. If the same empty text is followed by a mark and the lines LEFT and OVER, it must still fail, because nothing stands before the mark. A reader that looked past the mark would take the mark and LEFT as the door command and report success. The present lines never try that input, whereas the new loop does and expects the message to name line 1.

I could write separate cases for each line end in each format, but that would repeat the whole field table several times. Instead, a small function takes one text and returns its variants: CR LF, LF, CR, mixed, no final line end, and three with a mark. ExpectReads loops over them, so every row of the table gains the coverage without a change to the row. The limit test uses the same list for the whole file and for the cut one.

Another way would be to give Numbered a line-end parameter. That would not reach rows that spell out their bytes directly, and a mixed file would still need extra code. Converting finished text handles both. It rests on the texts using CR LF to begin with, which is how Numbered probably writes them. A text without any CR LF comes back unchanged, so a row without a line end is merely read a few times in the same form.

The mixed variant has one trap. A CR that ends one line, followed by an empty line ended by LF, would look like a single CR LF and lose a line. The texts passed in must therefore hold no empty lines, and the comment on the function says so. The same condition matters for the variant without a final line end, because it strips every trailing CR and LF.

In ExpectReads I replace the ASSERT with an EXPECT inside the loop. An ASSERT would leave the helper at the first variant that fails, which would hide whether the others fail too. That is the very information that tells a line-end fault from a field fault. Nothing is weakened, since a failed read still fails the test and the record comparison runs as well. The comment about the ASSERT has to go with it.

The field table has no plain DOOR32.SYS row near the XTRN.DAT ones, so I add one with eleven lines. Comm type 2 and handle -1 keep it independent of which descriptors are open. The expected record is the alias, "115200 Baud", port "1", graphics "1", 348 minutes and security 500. Passing through ExpectReads, it gets all the variants.

Some points need exact statements that a loop over variants does not give. For a DORINFO file with the lines MY BBS, SYSOP, an empty line and COM1, then a mark and eight more lines, the expected error is that the file has only 4 lines and line 5 (speed) is missing. The result must be the same whether the mark follows the line end of COM1 or takes its place. Without the mark there would be twelve lines, enough for the format, so the check really depends on it.

XTRN.DAT gives the opposite example. Twenty-two lines are enough for its reader, but a line 32 holding 32768 is outside 16 bits and is an error. I join 22 lines with another 22 whose tenth is 32768, so that value lands on line 32, and expect a failure. The same bytes with a mark between the halves must read well, because line 32 no longer exists. This guards against checking number lines behind the end of the text.

The node on DOOR32.SYS line 11 is optional, so a mistake there would be silent. With the mark straight after the ten lines and a 4 behind it, the node must be 0. With a 4, the mark and then a 2, it must be 4 and not something made from both digits. These rows stand beside the existing "node" row, which also reads well and gives 0.

PCBOARD.SYS needs the opposite guarantee, because its record is binary and has no lines. I add 26 minutes, whose low byte is 0x1A and equals the mark, and 2573 minutes, which is 0x0A0D and is stored as CR followed by LF. The expected texts are "26" and "2573". If someone later ran the line rules over all formats alike, these rows would fail, while the neighbouring 300 and 0 minutes would not notice.

Finally, the file on disk deserves one check of its own, because ReadDropFile opens and loads it before any parsing. I write twelve DORINFO lines followed by 128 marks, as a file padded to a full block would be. The whole record and node 1 must come out. No reader changes for any of this, and if a new check failed, I would take it as a fault in the reader to look into and would not adjust the expectation.

@@ -63,6 +63,42 @@
     out += (it == lines.end() ? std::string("0") : it->second) + "\r\n";
   }
   return out;
+}
+
+// The text with each CR LF replaced by the next of `ends`, which start over when they run out.
+std::string WithLineEnds(const std::string& text, const std::vector<std::string>& ends) {
+  std::string out;
+  size_t start = 0;
+  size_t count = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+    out += text.substr(start, at - start) + ends[count % ends.size()];
+    ++count;
+    start = at + 2;
+  }
+  return out + text.substr(start);
+}
+
+struct TextVariant {
+  const char* label;
+  std::string bytes;
+};
+
+// The forms in which a BBS may write the same lines, all of which must read alike. `text` has CR LF
+// line ends and no empty line: in the mixed form a CR, an empty line and an LF would run together
+// into one CR LF, and an empty last line would be lost with its line end.
+std::vector<TextVariant> TextVariants(const std::string& text) {
+  // A text without any line gives npos + 1, which is 0, and so stays empty.
+  const std::string unended = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  return {
+      {"CR LF", text},
+      {"LF", WithLineEnds(text, {"\n"})},
+      {"CR", WithLineEnds(text, {"\r"})},
+      {"mixed line ends", WithLineEnds(text, {"\n", "\r\n", "\r"})},
+      {"no final line end", unended},
+      {"mark after the last line end", text + kEndOfFileMark},
+      {"mark in place of the last line end", unended + kEndOfFileMark},
+      {"leftovers behind the mark", text + kEndOfFileMark + "LEFT\r\nOVER\r\n"},
+  };
 }
 
 // --- Choosing the format ---------------------------------------------------
@@ -194,12 +230,15 @@
   CallRecord record;
 };
 
-// A failed ASSERT leaves only this helper, so the caller's loop goes on to the remaining cases.
+// Reads the case in every form its lines may be written in. A failure does not stop the loop, so
+// the output shows whether one form fails or all of them do.
 // The path names no known format, which leaves the type alone to pick the reader.
 void ExpectReads(const FormatCase& c) {
-  const DropFileRead read = ParseDropFile("/bbs/drop", c.type, c.bytes);
-  ASSERT_TRUE(read.ok()) << c.label << ": " << read.error;
-  EXPECT_EQ(read.record, c.record) << c.label;
+  for (const TextVariant& v : TextVariants(c.bytes)) {
+    const DropFileRead read = ParseDropFile("/bbs/drop", c.type, v.bytes);
+    EXPECT_TRUE(read.ok()) << c.label << ", " << v.label << ": " << read.error;
+    EXPECT_EQ(read.record, c.record) << c.label << ", " << v.label;
+  }
 }
 
 // Most formats are tried once with filled lines and then with the edges of single fields. Formats
@@ -285,6 +324,18 @@
        Rec("Carol", "", "19200 Baud", "3", "1", " 45", "60")},
       {"xtrn.dat seconds round down, graphics must be exactly Yes", 9,
        Numbered(44, {{9, "-1"}, {10, "YES"}}), Rec("0", "", "0 Baud", "0", "", "-1", "0")},
+      // Comm type 2 with handle -1 is remote whatever descriptors are open here.
+      {"door32.sys", 10,
+       Numbered(11, {{1, "2"},
+                     {2, "-1"},
+                     {3, "115200"},
+                     {6, "REAL NAME"},
+                     {7, "ALIAS"},
+                     {8, "500"},
+                     {9, "348"},
+                     {10, "1"},
+                     {11, "1"}}),
+       Rec("ALIAS", "", "115200 Baud", "1", "1", "348", "500")},
   };
   for (const auto& c : cases) ExpectReads(c);
 }
@@ -346,20 +397,24 @@
       {1, 12}, {2, 20}, {3, 8}, {4, 29}, {5, 10}, {6, 21}, {8, 1}, {9, 22}, {10, 10},
   };
   for (const auto& c : cases) {
-    const DropFileRead whole = ParseDropFile("/bbs/DROP", c.type, Numbered(c.last_used, {}));
-    EXPECT_TRUE(whole.ok()) << "format " << c.type << ": " << whole.error;
-
-    // One line less must fail, which together with the read above pins the limit from both sides.
-    // For DOBBS.BAT this is a file of no lines at all.
-    const DropFileRead cut = ParseDropFile("/bbs/DROP", c.type, Numbered(c.last_used - 1, {}));
-    EXPECT_FALSE(cut.ok()) << "format " << c.type;
-    // A failed read hands back none of the fields it had already taken from the earlier lines.
-    EXPECT_EQ(cut.record, CallRecord{}) << "format " << c.type;
+    for (const TextVariant& v : TextVariants(Numbered(c.last_used, {}))) {
+      const DropFileRead whole = ParseDropFile("/bbs/DROP", c.type, v.bytes);
+      EXPECT_TRUE(whole.ok()) << "format " << c.type << ", " << v.label << ": " << whole.error;
+    }
+
+    // One line less must fail, which together with the reads above pins the limit from both sides.
+    // For DOBBS.BAT this is a file of no lines at all. Leftovers behind a mark do not fill the gap.
     const std::string missing = "line " + std::to_string(c.last_used) + " (";
-    // Searching backwards from position 0 can only match at the very start, which makes this a
-    // prefix test.
-    EXPECT_EQ(cut.error.rfind("/bbs/DROP has ", 0), 0u) << cut.error;
-    EXPECT_NE(cut.error.find(missing), std::string::npos) << cut.error;
+    for (const TextVariant& v : TextVariants(Numbered(c.last_used - 1, {}))) {
+      const DropFileRead cut = ParseDropFile("/bbs/DROP", c.type, v.bytes);
+      EXPECT_FALSE(cut.ok()) << "format " << c.type << ", " << v.label;
+      // A failed read hands back none of the fields it had already taken from the earlier lines.
+      EXPECT_EQ(cut.record, CallRecord{}) << "format " << c.type << ", " << v.label;
+      // Searching backwards from position 0 can only match at the very start, which makes this a
+      // prefix test.
+      EXPECT_EQ(cut.error.rfind("/bbs/DROP has ", 0), 0u) << v.label << ": " << cut.error;
+      EXPECT_NE(cut.error.find(missing), std::string::npos) << v.label << ": " << cut.error;
+    }
 
     EXPECT_FALSE(ParseDropFile("/bbs/DROP", c.type, "").ok()) << "format " << c.type;
   }
@@ -372,6 +427,27 @@
   EXPECT_EQ(read.error, "/bbs/DORINFO1.DEF has only 4 lines; line 5 (speed) is missing");
   EXPECT_EQ(ParseDropFile("/bbs/DOBBS.BAT", 8, "").error,
             "/bbs/DOBBS.BAT has no lines; line 1 (door command) is missing");
+}
+
+TEST(TextFormats, LinesBehindTheEndOfFileMarkAreNotThere) {
+  // With the eight lines behind the mark the file would have the twelve it needs. The mark ends
+  // line 4 just as well when that line has no line end of its own.
+  const std::string behind = Numbered(8, {{1, "38400 BAUD,N,8,1"}});
+  for (const char* line4 : {"COM1\r\n", "COM1"}) {
+    const std::string before = std::string("MY BBS\r\nSYSOP\r\n\r\n") + line4;
+    EXPECT_EQ(ParseDropFile("/bbs/DORINFO1.DEF", 1, before + kEndOfFileMark + behind).error,
+              "/bbs/DORINFO1.DEF has only 4 lines; line 5 (speed) is missing");
+  }
+  EXPECT_EQ(ParseDropFile("/bbs/DOBBS.BAT", 8, kEndOfFileMark + std::string("DOOR 2400 1")).error,
+            "/bbs/DOBBS.BAT has no lines; line 1 (door command) is missing");
+
+  // The tenth line of the second half is line 32 of the file, whose number is too large. Behind
+  // the mark it is never looked at, and the 22 lines before it are enough.
+  const std::string half = Numbered(22, {});
+  const std::string bad_half = Numbered(22, {{10, "32768"}});
+  EXPECT_FALSE(ParseDropFile("/bbs/XTRN.DAT", 9, half + bad_half).ok());
+  const DropFileRead marked = ParseDropFile("/bbs/XTRN.DAT", 9, half + kEndOfFileMark + bad_half);
+  EXPECT_TRUE(marked.ok()) << marked.error;
 }
 
 // --- The binary format -------------------------------------------------------
@@ -418,6 +494,11 @@
        Rec("SYSOP", "", "Local", "0", "1", "255", "")},
       {"more than 255 minutes", PcboardRecord(128, ' ', '7', "9600", "X", 300, '1'),
        Rec("X", "", "9600", "1", "", "300", "")},
+      // The record has no lines, so bytes that would end a text or a line are plain numbers here.
+      {"26 minutes, the byte 0x1A", PcboardRecord(128, ' ', 'Y', "9600", "X", 26, '1'),
+       Rec("X", "", "9600", "1", "1", "26", "")},
+      {"2573 minutes, the bytes CR LF", PcboardRecord(128, ' ', 'Y', "9600", "X", 2573, '1'),
+       Rec("X", "", "9600", "1", "1", "2573", "")},
       {"a blank port byte", PcboardRecord(128, ' ', 'Y', "9600", "X", 0, ' '),
        Rec("X", "", "9600", "", "1", "0", "")},
       {"blanks inside the name stay", PcboardRecord(128, '\0', 'Y', "9600", "A  B ", 10, '1'),
@@ -740,6 +821,9 @@
       {"/bbs/door32.sys", kDoor32Sys, door32 + " 4.5\n", 0},
       {"/bbs/door32.sys", kDoor32Sys, door32 + "70000\n", 0},
       {"/bbs/door32.sys", kDoor32Sys, door32 + "node\n", 0},
+      // The end-of-file mark hides line 11, or ends it after the 4.
+      {"/bbs/door32.sys", kDoor32Sys, door32 + kEndOfFileMark + "4\n", 0},
+      {"/bbs/door32.sys", kDoor32Sys, door32 + "4" + kEndOfFileMark + "2\n", 4},
       {"/bbs/DOOR.SYS", kDoorSys, Numbered(20, {{1, "COM1:"}, {4, "7"}}), 7},
       {"/bbs/DOOR.SYS", kDoorSys, Numbered(20, {{1, "COM1:"}, {4, "x"}}), 0},
   };
@@ -768,6 +852,23 @@
   for (const auto& c : cases) ExpectFileReads(c);
 }
 
+// A text file filled up with end-of-file marks to a full block, as DOS programs may leave it.
+TEST(ReadDropFile, ReadsATextFilePaddedWithEndOfFileMarksFromDisk) {
+  TempDir tmp;
+  const std::string lines = Numbered(12, {{4, "COM2"},
+                                          {5, "38400 BAUD,N,8,1"},
+                                          {7, "JOHN"},
+                                          {8, "SMITH"},
+                                          {10, "1"},
+                                          {11, "10"},
+                                          {12, "60"}});
+  const auto padded = tmp.Write("DORINFO1.DEF", lines + std::string(128, kEndOfFileMark));
+  const DropFileRead read = ReadDropFile(padded.string(), kDorinfo);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.record, Rec("JOHN SMITH", "", "38400 BAUD,N,8,1", "2", "1", "60", "10"));
+  EXPECT_EQ(read.record.node, 1);
+}
+
 TEST(ReadDropFile, ReadsTheBinaryFormatFromDiskAndReportsUnreadableFiles) {
   TempDir tmp;
   // Written with NUL padding, so the read from disk has to carry zero bytes through and not stop
